tovi-pdf-text answers one selection per run, so text dragged across several pages of a PDF needs a separate process for each page. Please let one run answer several selections of the same PDF: `tovi-pdf-text --selections <PDF path>`, followed by page, x0, y0, x1 and y1 for each selection. The answer is one JSON line, `{"selections":[…]}`, with the results in argument order. If one selection fails, the run fails and its error says which selection it was. The line stays within the 4194304 bytes that the probe announces. The single-selection form and the probe's reply stay as they are.

The program has two accepted forms today. With `argc == 2` and `--runtime-info` it prints the probe, and with `argc == 7` it reads one path, one page and four coordinates, then calls `select_pdf_text` once. `read_selection` has the positions built in: the path is `argv[1]`, the page is `argv[2]` and the coordinates start at `argv[3]`. So one run can carry one selection and no more.

That is awkward for a drag that starts near the foot of one page and ends near the top of the next. A `SelectionRequest` holds a single page, so such a drag is naturally two requests. Each of them costs a process start, a watchdog thread and a separate reply to collect, and the caller has to decide what to do when the first run succeeds and the second one fails.

Take the arguments `--selections /docs/a.pdf 2 0.1 0.8 0.9 1 3 0.1 0 0.9 0.2`. With the program name that makes `argc` 13. Under the present conditions this is neither the probe nor a seven-argument call, so it is refused, probably with `kUsage`. With the new form it becomes two requests on `/docs/a.pdf`, for pages 2 and 3, and the output is a single line: `{"selections":[`, the object for page 2, a comma, the object for page 3, and `]}` with a line feed.

I choose a named option over simply accepting longer argument lists after the path. A call with five surplus arguments is a mistake today, and it should not quietly turn into a second selection. The option also settles the shape of the reply: a bare selection object for the old form, a wrapper object for the new one. A caller never has to infer the shape from the number of arguments.

One JSON line is also better here than one line per selection. The comment at the top of the program promises one JSON line on standard output with exit code 0, and that stays true for the new form. `select_pdf_text` already returns a complete object without its line feed, so the wrapper can be built by joining those strings. Parsing them and printing them again would cost memory and could change their number formatting for no gain.

To reuse the argument checks, `read_selection` takes the path and a pointer to the five fields of one selection. The old form passes `argv[1]` and `argv + 2`, which are the same strings it reads now, and the four refusal texts for page and coordinates do not change. A separate parser for the new form would be a second place where page and coordinate rules could drift apart.

`read_selections` checks the count first. Whatever follows the path must be a positive multiple of `kSelectionFields`, which is 5, so valid values of `argc` are 8, 13, 18 and so on. `--selections` alone gives `argc - 3` equal to -1 and is refused before `argv[2]` is touched. The branch is tested before `argc == 7`, because `--selections` with a path and only four fields also has seven arguments. Today that call treats the option as a path and the real path as a page number, which ends in "PDF 页码无效"; a usage sentence for the new form is far more helpful.

All selections are read before the first one is handed to `select_pdf_text`. If the third page number is misspelt, the run ends without any poppler work on the first two. Range checks are a different matter: the comment on `parse_coordinate` says that "inf" and "nan" are refused later, so such a value still surfaces only when its own selection is processed.

A failure has to name its selection, otherwise "PDF 页码无效" is useless among ten page numbers. `selection_error` wraps the cause with `UserError::wrap`, which keeps the original error as the first cause. In the example above, replacing the page `3` with `x` gives the message "第 2 个 PDF 选区处理失败" with "PDF 页码无效" as its cause. The same wrapper serves failures from `select_pdf_text`. There is no partial answer: the line is written only after every selection has succeeded, which matches the all-or-nothing behaviour of a single selection.

The size needs care. The probe announces `maxOutputBytes` as 4194304, and a caller may well size its read buffer by that number. Several selections could each fit and still exceed it together. I therefore move the number into `kMaxOutputBytes`, print it in the probe through `std::to_string`, which yields the same digits, and check the growing line against it after each object. The check counts the closing `]}` and the line feed, so a line of exactly 4194304 bytes passes and one byte more is refused. Checking inside the loop also stops the work early once the bound is passed.

The time limit stays at 20 seconds for the whole run, however many selections there are. Multiplying it by the count would let a hostile or broken PDF hold a caller for minutes. I set no separate maximum for the number of selections, since the time limit and the output bound already cap the work. `select_pdf_text` probably opens the document anew on each call, so the saving is in processes rather than in parsing; whether it keeps any state between calls still has to be checked, though its signature suggests that each request stands alone.

I leave the probe's fields and the sentence in `kUsage` alone. The core checks the engine version that the probe reports and may compare more of the reply, so a new field there belongs with a change to its reader. The new form has its own usage sentence, `kSelectionsUsage`, and the comment at the top describes both forms.

Tests should pin a few things. Two selections in one run must give the same two objects as two single runs, in argument order. Counts such as `argc` 2, 7 and 9 after `--selections` must give the new usage sentence and exit code 1 with empty standard output. A bad second page must name selection 2 and keep its cause. The probe line must stay identical byte for byte, and an ordinary seven-argument call must still print its bare object.

@@ -1,10 +1,17 @@
 // tovi-pdf-text: the text between two points that the user drags across a
 // PDF page on a board, with the rectangles that highlight it (selection.h),
 // read through poppler. Boards in the core start it for one selection, or
-// with --runtime-info to learn what it offers.
+// with --runtime-info to learn what it offers. With --selections one run
+// answers several selections of the same PDF, such as a drag across pages.
 //
 //   tovi-pdf-text --runtime-info
 //   tovi-pdf-text <absolute PDF path> <page from 1> <x0> <y0> <x1> <y1>
+//   tovi-pdf-text --selections <absolute PDF path>
+//                 <page from 1> <x0> <y0> <x1> <y1> [<page> <x0> ...]
+//
+// One selection prints its object; --selections prints
+// {"selections":[<object>,...]} in the order of the arguments, or fails as
+// a whole when one of them fails.
 //
 // Exit 0 with one JSON line on standard output; 1 with one line on standard
 // error; 3 when the run outlasts its 20 seconds.
@@ -15,12 +22,15 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "helpers/tovi-pdf-text/selection.h"
 #include "shared/error.h"
@@ -51,8 +61,18 @@
               "kPdfTextEngineVersion must name the poppler this build links");
 
 constexpr const char* kUsage = "用法：tovi-pdf-text <绝对PDF路径> <从1开始的页码> <x0> <y0> <x1> <y1>";
+constexpr const char* kSelectionsOption = "--selections";
+constexpr const char* kSelectionsUsage =
+    "用法：tovi-pdf-text --selections <绝对PDF路径> <从1开始的页码> <x0> <y0> <x1> <y1> "
+    "[<页码> <x0> <y0> <x1> <y1> ...]";
+constexpr const char* kSelectionsTooLarge = "多个 PDF 选区的结果总量超出输出上限";
+// The arguments of one selection: its page and four coordinates.
+constexpr int kSelectionFields = 5;
+// The bound the probe announces for the line on standard output.
+constexpr size_t kMaxOutputBytes = 4194304;
 constexpr const char* kTimeout = "PDF 文本组件处理超时";
 constexpr int kTimeoutExitCode = 3;
+// For the whole run, however many selections it answers.
 constexpr auto kRunLimit = std::chrono::seconds(20);
 
 // Tests shorten the limit to see the watchdog act; every build reads it.
@@ -72,7 +92,7 @@
 std::string probe_line() {
   return std::string("{\"protocolVersion\":1,\"available\":true,\"textLayer\":true,\"engine\":\"") + kPdfTextEngine +
          "\",\"version\":\"" + kPdfTextEngineVersion +
-         "\",\"selection\":\"endpoint-range\",\"maxOutputBytes\":4194304}\n";
+         "\",\"selection\":\"endpoint-range\",\"maxOutputBytes\":" + std::to_string(kMaxOutputBytes) + "}\n";
 }
 
 // A signed 32-bit decimal: an optional sign and at least one digit.
@@ -96,25 +116,67 @@
   return res.ec == std::errc() && res.ptr == text.data() + text.size();
 }
 
-Result<SelectionRequest> read_selection(char** argv) {
+// One selection of the PDF at `path` from its kSelectionFields arguments.
+Result<SelectionRequest> read_selection(const char* path, char** fields) {
   SelectionRequest request;
-  request.path = argv[1];
-  if (!is_valid_utf8(argv[2])) return UserError("PDF 页码编码无效");
-  if (!parse_page(argv[2], request.page)) return UserError("PDF 页码无效");
+  request.path = path;
+  if (!is_valid_utf8(fields[0])) return UserError("PDF 页码编码无效");
+  if (!parse_page(fields[0], request.page)) return UserError("PDF 页码无效");
   double* coordinates[4] = {&request.x0, &request.y0, &request.x1, &request.y1};
   for (int i = 0; i < 4; ++i) {
-    if (!is_valid_utf8(argv[3 + i])) return UserError("PDF 坐标编码无效");
-    if (!parse_coordinate(argv[3 + i], *coordinates[i])) return UserError("PDF 坐标无效");
+    if (!is_valid_utf8(fields[1 + i])) return UserError("PDF 坐标编码无效");
+    if (!parse_coordinate(fields[1 + i], *coordinates[i])) return UserError("PDF 坐标无效");
   }
   return request;
+}
+
+// Says which of several selections failed, counted from 1.
+UserError selection_error(size_t index, const UserError& cause) {
+  return UserError::wrap("第 " + std::to_string(index + 1) + " 个 PDF 选区处理失败", cause);
+}
+
+// The selections after "--selections <path>". All are read before the
+// first is looked up, so a mistyped argument costs no work on the PDF.
+Result<std::vector<SelectionRequest>> read_selections(int argc, char** argv) {
+  const int fields = argc - 3;
+  if (fields <= 0 || fields % kSelectionFields != 0) return UserError(kSelectionsUsage);
+  std::vector<SelectionRequest> requests;
+  for (int at = 3; at < argc; at += kSelectionFields) {
+    auto request = read_selection(argv[2], argv + at);
+    if (!request) return selection_error(requests.size(), request.error());
+    requests.push_back(std::move(*request));
+  }
+  return requests;
+}
+
+// The output line for several selections, its line feed included. Each
+// object may fit alone while all together do not, so the sum is checked.
+Result<std::string> selections_line(const std::vector<SelectionRequest>& requests) {
+  constexpr std::string_view kEnd = "]}\n";
+  std::string line = "{\"selections\":[";
+  for (size_t i = 0; i < requests.size(); ++i) {
+    auto object = select_pdf_text(requests[i]);
+    if (!object) return selection_error(i, object.error());
+    if (i > 0) line += ',';
+    line += *object;
+    if (line.size() + kEnd.size() > kMaxOutputBytes) return UserError(kSelectionsTooLarge);
+  }
+  line += kEnd;
+  return line;
 }
 
 Status pdf_text_main(int argc, char** argv) {
   std::string line;
   if (argc == 2 && std::string_view(argv[1]) == "--runtime-info") {
     line = probe_line();
+  } else if (argc >= 2 && std::string_view(argv[1]) == kSelectionsOption) {
+    auto requests = read_selections(argc, argv);
+    if (!requests) return std::move(requests).error();
+    auto answer = selections_line(*requests);
+    if (!answer) return std::move(answer).error();
+    line = std::move(*answer);
   } else if (argc == 7) {
-    auto request = read_selection(argv);
+    auto request = read_selection(argv[1], argv + 2);
     if (!request) return std::move(request).error();
     auto object = select_pdf_text(*request);
     if (!object) return std::move(object).error();
